The table test for findFreePlacement asks for a spot from the origin in subpatch 0 in every row, and each row's size, 1x1 or 5x5, is picked from the wording of its name. Other start cells, boxes wider than tall or taller than wide, searches inside a subpatch and the exact reach of 50 rings go untested there. Let each row state what it asks for, and cover those cases. Also check searches from many start cells, an excluded box lying over another box, and that an arriving box yields only to boxes of its own subpatch. The editor's behaviour stays as it is.

The table in the Cases test has two parts that do not fit together. A row holds a name, a list of boxes and the expected cell, but the loop also needs a start cell, a width, a height and a subpatch. It fixes the start at {0, 0} and the subpatch at 0, and it derives one side length from the name: a name that starts with "ring" asks for 1x1, and any other name asks for 5x5.

That rule is fragile. Rewording a row's name can silently change what the row asks, and a reader has to find the starts_with call before the expected cell makes sense. It also limits coverage, because findFreePlacement takes all of these as parameters, while the table exercises one start, two square sizes and one subpatch.

The square sizes hide a particular kind of mistake. While width and height are always equal, a search that confuses the two gives the same answer in every row. In the same way, a search that forgets to add the start cell to its ring offset still passes when the start is the origin, and one that always compares against subpatch 0 passes when it is only ever asked about subpatch 0.

I give the Case struct four more members: at, w, h and sub. Their defaults are the origin, 5, 5 and 0, so the rows that already ask for a 5x5 box from the origin stay exactly as they are. The two 1x1 rows now say so at their end, and the loop passes the row's own values. Another option is to keep the name rule and add more prefixes, but that makes the hidden rule bigger. A separate test per parameter would repeat the loop that builds the boxes.

A moved start is the simplest example. I put a 1x1 box at (20,-7) and want a 1x1 spot there. The present loop would ask from (0,0), which that box does not touch, so it would get (0,0) back and the box would play no part. With the row's own start, the search finds (20,-7) taken, begins ring one at dx -1 and dy -1, and the answer is (19,-8).

For the sides I use one blocker, a 1x3 box at (0,-1) that covers x 0 and y -1 to 1, and ask for it twice. A 3x1 box overlaps the blocker for any x from -2 to 0 while y is between -1 and 1, so the dx -1 and dx 0 columns of ring one are both blocked and the first free cell is (1,-1). A 1x3 box overlaps only at x 0, so (-1,-1) is free at once. If the two sides were swapped, both rows would fail.

The limit of 50 rings deserves an exact check. The present row uses a box of 255 cells from -60, which goes well past the limit and would also pass if the search stopped a few rings early or late. A 99x99 box from (-49,-49) covers precisely rings 0 to 49 for a 1x1 request, so the answer has to be (-50,-50). A 101x101 box from (-50,-50) covers ring 50 as well, so the start cell comes back. Both sides fit in the uint8_t that a box stores.

The order inside a ring also gets its two ends pinned. When a 3x3 box covers ring one completely, the search has to move to (-2,-2), the first cell of ring two. When two boxes leave only (1,1) open, the search has to reach the last cell of ring one rather than give up on it.

For subpatches, one row puts a 5x5 box on the top level and asks in subpatch 3, where the start is free. A second row adds a 1x1 box in subpatch 3 at the origin under a 10x10 top-level box that spans -5 to 4. The right answer is (-1,-1), and a search that counted the top-level box as well could not return it.

Hand-traced rows show only the layouts I think of, so I also sweep. Three boxes that do not overlap each other stay fixed, and the search runs from each start between -6 and 10 on both axes for 1x1, 5x2 and 2x7 boxes. Whatever cell comes back must be clear of the three boxes, and a start that is already clear must come back unchanged. The layout is only a few cells across, so a free cell always lies well inside the ring limit, and the sweep never meets the case where the start is returned because nothing is free.

The sweep needs an overlap test that does not come from the code under test. ArrivingBoxIsMovedToAFreeSpot already writes one inline with half-open rectangles, so I move that expression into a small helper, shareCells, and use it in both tests. The check in the arrival test keeps its meaning, and its comment no longer points to a rectangle test below it.

Exclusion has a gap of the same kind. A single box that is excluded shows that the box itself is skipped, but not that other boxes still count. I place a 1x1 box at the origin under a 5x5 box spanning -2 to 2. With the large box excluded, the small one still blocks and the answer is (-1,-1). With the large box counted, rings one and two are covered and the answer is (-3,-3).

On the arrival side, the present test has the blocker and the new box on the top level only. PendingPlacement records a subpatch_id, and its documentation says the reply drain builds the box there, so I set that field before drain and try the four pairings of subpatches 0 and 1. With equal subpatches the new box must not share a cell with the blocker. With different ones it must stay at (5,3), the cell for a mouse at (50,30). In all four it must carry the requested subpatch. Writing the field directly avoids an assumption about how the palette picks the subpatch, which this test does not need to settle.

Only the tests change here. The expected cells follow from the documented contract of findFreePlacement: the start cell when it is free, otherwise the first free cell of rings 1 to 50 with dx ascending and then dy ascending, and the start cell again when every ring is full. The existing rows keep their boxes and their expected cells, so no current check becomes weaker. Each message in the sweep names the size and the start, because a bare failure among several hundred searches would be hard to trace.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::EditBench;
+
+// Whether two boxes have a grid cell in common. The rectangles are half-open, so boxes that only
+// touch share none. Subpatches are not looked at.
+bool shareCells(const NodeGUI& a, const NodeGUI& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // A bare box in the panel map.
 void box(EditorState& e, NodeId id, int32_t x, int32_t y, uint8_t w, uint8_t h, uint16_t sub = 0) {
@@ -31,8 +37,8 @@
     e.gui_nodes[id] = g;
 }
 
-// Each case puts its boxes in a fresh map and asks for a spot at the origin in subpatch 0; the
-// case name picks the size asked for, 1x1 for names starting with "ring" and 5x5 for the rest.
+// Each case puts its boxes in a fresh map and asks for a spot for a w x h box at the cell `at` of
+// subpatch `sub`; a case that leaves these out asks for 5x5 at the origin of the top level.
 TEST(FindFreePlacement, Cases) {
     struct Case {
         const char* name;
@@ -40,6 +46,11 @@
         // side a case can give.
         std::vector<std::array<int32_t, 5>> boxes;  // x, y, w, h, subpatch
         GridPos want;
+        // What is asked for.
+        GridPos at{0, 0};
+        uint8_t w = 5;
+        uint8_t h = 5;
+        uint16_t sub = 0;
     };
     // Traced: a 5x5 at the origin spans 0..4, so a box starting at x 5 only touches it. With (0,0)
     // taken, ring 1's first candidate is (-1,-1). A 1x3 box at (-1,-1) covers every dx -1 cell, so
@@ -50,9 +61,23 @@
         {"free spot stays", {{10, 10, 5, 5, 0}}, {0, 0}},
         {"touching edges do not overlap", {{5, 0, 5, 5, 0}, {0, 5, 5, 5, 0}, {-5, -5, 5, 5, 0}}, {0, 0}},
         {"other subpatch ignored", {{0, 0, 5, 5, 1}}, {0, 0}},
-        // These two place a 1x1 box: ring 1 is scanned dx -1 first, dy ascending.
-        {"ring one, dx then dy ascending", {{0, 0, 1, 1, 0}}, {-1, -1}},
-        {"ring one skips taken cells", {{-1, -1, 1, 3, 0}, {0, 0, 1, 1, 0}}, {0, -1}},
+        // These place a 1x1 box: ring 1 is scanned dx -1 first, dy ascending.
+        {"ring one, dx then dy ascending", {{0, 0, 1, 1, 0}}, {-1, -1}, {0, 0}, 1, 1},
+        {"ring one skips taken cells", {{-1, -1, 1, 3, 0}, {0, 0, 1, 1, 0}}, {0, -1}, {0, 0}, 1, 1},
+        // The two boxes leave only (1,1) of ring 1 open, the cell scanned last.
+        {"ring one is scanned to its end", {{-1, -1, 2, 3, 0}, {1, -1, 1, 2, 0}}, {1, 1}, {0, 0}, 1, 1},
+        {"ring two follows a full ring one", {{-1, -1, 3, 3, 0}}, {-2, -2}, {0, 0}, 1, 1},
+        {"rings lie around the wanted cell", {{20, -7, 1, 1, 0}}, {19, -8}, {20, -7}, 1, 1},
+        // The blocker covers x 0, y -1..1. A 3x1 box meets it from x -2 to 0, so dx 1 is the first
+        // free column; a 1x3 box meets it at x 0 only. Swapped sides would fail both.
+        {"wide box", {{0, -1, 1, 3, 0}}, {1, -1}, {0, 0}, 3, 1},
+        {"tall box", {{0, -1, 1, 3, 0}}, {-1, -1}, {0, 0}, 1, 3},
+        // In a subpatch the top level's boxes do not count, its own do.
+        {"top level ignored in a subpatch", {{0, 0, 5, 5, 0}}, {0, 0}, {0, 0}, 5, 5, 3},
+        {"own subpatch counts", {{-5, -5, 10, 10, 0}, {0, 0, 1, 1, 3}}, {-1, -1}, {0, 0}, 1, 1, 3},
+        // The first box covers the cells up to 49 away from the origin, the second those up to 50.
+        {"ring 50 is still searched", {{-49, -49, 99, 99, 0}}, {-50, -50}, {0, 0}, 1, 1},
+        {"ring 51 is not searched", {{-50, -50, 101, 101, 0}}, {0, 0}, {0, 0}, 1, 1},
         {"50 full rings return the given cell", {{-60, -60, 255, 255, 0}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -61,8 +86,7 @@
         for (const auto& bx : c.boxes)
             box(e, id++, bx[0], bx[1], static_cast<uint8_t>(bx[2]), static_cast<uint8_t>(bx[3]),
                 static_cast<uint16_t>(bx[4]));
-        const uint8_t size = std::string_view(c.name).starts_with("ring") ? 1 : 5;
-        EXPECT_EQ(findFreePlacement(e, {0, 0}, size, size, 0), c.want) << c.name;
+        EXPECT_EQ(findFreePlacement(e, c.at, c.w, c.h, c.sub), c.want) << c.name;
     }
 }
 
@@ -73,6 +97,50 @@
     box(e, 7, 0, 0, 5, 5);
     EXPECT_EQ(findFreePlacement(e, {1, 1}, 2, 2, 0, 7, true), (GridPos{1, 1}));
     EXPECT_NE(findFreePlacement(e, {1, 1}, 2, 2, 0, 7, false), (GridPos{1, 1}));
+}
+
+// Box 7 covers cells -2..2 both ways and lies over box 8 at the origin. Leaving box 7 out still
+// lets box 8 block; counting both fills rings 1 and 2, so the answer is the first cell of ring 3.
+TEST(FindFreePlacement, ExcludingOneBoxKeepsTheOthers) {
+    EditorState e;
+    box(e, 7, -2, -2, 5, 5);
+    box(e, 8, 0, 0, 1, 1);
+    EXPECT_EQ(findFreePlacement(e, {0, 0}, 1, 1, 0, 7, true), (GridPos{-1, -1}));
+    EXPECT_EQ(findFreePlacement(e, {0, 0}, 1, 1, 0, 7, false), (GridPos{-3, -3}));
+}
+
+// Searches from every cell in and around a small group of boxes: the spot given back is clear, and
+// a start that is clear already is given back as it is. The group is only some cells across, so a
+// free spot always lies within 50 rings.
+TEST(FindFreePlacement, SpotIsClearFromEveryStart) {
+    EditorState e;
+    box(e, 1, 0, 0, 5, 5);
+    box(e, 2, 6, -2, 3, 8);
+    box(e, 3, -4, 3, 4, 2);
+    const auto clear = [&e](GridPos at, uint8_t w, uint8_t h) {
+        NodeGUI g{};
+        g.x = at.x;
+        g.y = at.y;
+        g.width = w;
+        g.height = h;
+        return std::none_of(e.gui_nodes.begin(), e.gui_nodes.end(),
+                            [&g](const auto& entry) { return shareCells(g, entry.second); });
+    };
+    const std::array<uint8_t, 2> sizes[] = {{1, 1}, {5, 2}, {2, 7}};
+    for (const auto& size : sizes) {
+        const uint8_t w = size[0];
+        const uint8_t h = size[1];
+        for (int32_t x = -6; x <= 10; ++x) {
+            for (int32_t y = -6; y <= 10; ++y) {
+                const GridPos start{x, y};
+                const GridPos spot = findFreePlacement(e, start, w, h, 0);
+                EXPECT_TRUE(clear(spot, w, h)) << int(w) << "x" << int(h) << " from " << x << "," << y;
+                if (clear(start, w, h)) {
+                    EXPECT_EQ(spot, start) << int(w) << "x" << int(h) << " from " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // mouse sets the world-space cursor; frame clears click and right_pressed after each step because
@@ -242,7 +310,7 @@
 }
 
 // The blocker occupies cell (5,3), where the mouse at (50,30) would put the new box, so on arrival
-// the box is moved until the half-open rectangle test below finds no overlap.
+// the box is moved until the two share no cell.
 TEST(Placement, ArrivingBoxIsMovedToAFreeSpot) {
     Placing p;
     const NodeId blocker = p.add(NodeType::Gain, 5, 3);
@@ -251,10 +319,37 @@
     const NodeId id = p.editor.placement.waiting_id;
     p.drain();
     ASSERT_TRUE(p.editor.gui_nodes.contains(id));
-    const NodeGUI& a = p.editor.gui_nodes[id];
-    const NodeGUI& b = p.editor.gui_nodes[blocker];
-    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(shareCells(p.editor.gui_nodes[id], p.editor.gui_nodes[blocker]));
+}
+
+// The same blocker moves the new box only when both lie in one subpatch; otherwise the box stays
+// on the cell under the mouse. The request's subpatch is set by hand before the reply is drained.
+TEST(Placement, ArrivingBoxYieldsOnlyToItsOwnSubpatch) {
+    struct Case {
+        uint16_t blocker_sub;
+        uint16_t box_sub;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocker in " << c.blocker_sub << ", box in " << c.box_sub);
+        Placing p;
+        const NodeId blocker = p.add(NodeType::Gain, 5, 3, c.blocker_sub);
+        p.mouse(50.f, 30.f);
+        ASSERT_EQ(addNodeFromSidebar(p.editor, NodeType::Gain), Error::None);
+        const NodeId id = p.editor.placement.waiting_id;
+        ASSERT_EQ(p.editor.pending_placements.size(), 1u);
+        p.editor.pending_placements[0].subpatch_id = c.box_sub;
+        p.drain();
+        ASSERT_TRUE(p.editor.gui_nodes.contains(id));
+        const NodeGUI& gui = p.editor.gui_nodes[id];
+        EXPECT_EQ(gui.subpatch_id, c.box_sub);
+        if (c.blocker_sub == c.box_sub) {
+            EXPECT_FALSE(shareCells(gui, p.editor.gui_nodes[blocker]));
+        } else {
+            EXPECT_EQ(gui.x, 5);
+            EXPECT_EQ(gui.y, 3);
+        }
+    }
 }
 
 }  // namespace
